When a check on the timer-filled diagnostic labels or on looking up an open form by name fails, the test report says only that true was expected and false was found. The report should also show the label's text or the windows that existed, so that the cause can be read from it.

After Timer1Timer the first test checks Label1 and Label2 with startsWith and contains, and the second test checks TfrmMain::IsFormOpen. All six checks give Google Test a plain bool, so a failure prints the expression, the actual value and the expected one. The text or the set of windows behind that bool is lost. This matters most for these checks, because the label text is built at run time and the lookup depends on which widgets the application holds at that moment.

Suppose Label2 held "dbCommon: closed" after the timer slot ran. Today the report says that main.Label2->text().startsWith("dbConfig:") is false, and someone has to rerun the test under a debugger to learn the text. With the new lines the same failure also prints "Label2: dbCommon: closed". Likewise, if a window named frmPartner were left over, the third lookup check would today report only true instead of false. With the new lines frmPartner stands in the printed list, marked "(hidden)" if it is not visible.

I stream the extra text onto the existing assertions, so their conditions stay exactly as they are. Comparing the whole label text with EXPECT_EQ would also print it, but it would pin content that the test deliberately leaves open. I pass the text through qUtf8Printable, because Google Test messages accept a C string and the text survives as UTF-8. For the lookup I collect the names from QApplication::topLevelWidgets once, after the three widgets are shown and before the first check. All three checks can share that list, since nothing between them opens or closes a window.

The list marks hidden widgets because the lookup probably takes visibility into account, and a name that is present but hidden would otherwise be puzzling. Unnamed top-level widgets, if there are any, appear as entries without a name, with only "(hidden)" if they are not visible, which is harmless in a diagnostic text. The order of the names is whatever Qt returns, so no check should rest on it. No new test is needed: the conditions are the same, and the added text appears only when one of them fails.

@@ -67,9 +67,9 @@
     EXPECT_EQ(main.lblHaz->text(), "Fő utca 1. - DEMO"); // unchanged by diagnostic mode
     // Calling the timer slot directly fills the labels without waiting for the timer to fire.
     main.Timer1Timer();
-    EXPECT_TRUE(main.Label1->text().startsWith("Total:"));
-    EXPECT_TRUE(main.Label1->text().contains("frmMain(0)"));
-    EXPECT_TRUE(main.Label2->text().startsWith("dbConfig:"));
+    EXPECT_TRUE(main.Label1->text().startsWith("Total:")) << "Label1: " << qUtf8Printable(main.Label1->text());
+    EXPECT_TRUE(main.Label1->text().contains("frmMain(0)")) << "Label1: " << qUtf8Printable(main.Label1->text());
+    EXPECT_TRUE(main.Label2->text().startsWith("dbConfig:")) << "Label2: " << qUtf8Printable(main.Label2->text());
     EXPECT_EQ(main.Timer1->interval(), 1350);
 
     PressKey(&main, "D");
@@ -90,9 +90,19 @@
     for (QWidget *w : {&units, &management, &chooser})
         w->show();
 
-    EXPECT_TRUE(TfrmMain::IsFormOpen("frmAlbetetek"));
-    EXPECT_FALSE(TfrmMain::IsFormOpen("frmalbetetek")); // names are case-sensitive
-    EXPECT_FALSE(TfrmMain::IsFormOpen("frmPartner"));
+    // The windows that exist during the lookups, told when one of the checks fails.
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        QString name = w->objectName();
+        if (!w->isVisible())
+            name += " (hidden)";
+        names << name;
+    }
+    const QString windows = "Windows: " + names.join(", ");
+    EXPECT_TRUE(TfrmMain::IsFormOpen("frmAlbetetek")) << qUtf8Printable(windows);
+    // Names are case-sensitive.
+    EXPECT_FALSE(TfrmMain::IsFormOpen("frmalbetetek")) << qUtf8Printable(windows);
+    EXPECT_FALSE(TfrmMain::IsFormOpen("frmPartner")) << qUtf8Printable(windows);
 
     // Only the units form is hidden; the management and chooser windows stay open.
     main.CloseEstateForms();
